The page table test only checks that qmcal-cli show and the grids agree on one patterned image. Both could shift a range's edge or pick the wrong list item in the same way and the test would still pass. I want the cell texts themselves pinned: a marked value at the top of its range shows as it is and one above shows "0*", every gain list index shows its item, an index just past the list shows the first item, and Sql Fine offsets are checked around both limits. For these images, show must still match the grids on every page.

The present test fills ParamArea and IdBlock with an arithmetic pattern, saves the image, and compares what qmcal-cli show prints with the rows of each page's grid. That is a good check of agreement. It says nothing about whether the agreed text is right, because no expected cell text is written down anywhere in the test.

This matters because the cell texts come from one place. The page table header states that the conversion is written once for the window and for qmcal-cli, so a mistake in it most likely reaches both sides together. If the comparison behind "0*" changed from "above the maximum" to "at or above the maximum", the CLI and the grid would both print "0*" for a legal value, and the comparison would still succeed.

The pattern also never reaches the interesting values of the two-byte fields. Each byte is computed as a * 37 plus a term that depends only on the high byte of the address, so within a record the high byte of a field is always its low byte plus 37, modulo 256. The top of the Rx Tuning range, 0x3FF, has low byte 0xFF, and the pattern would put 0x24 after it, not 0x03. The same arithmetic rules out 0x400, 0x2A73, 0x2A74, 0x3FFF and 0x4000.

A concrete cell shows the difference. The first point of the AM band on the Rx Tuning page lies at 0xF726. The pattern stores 0x1B and 0x40 there, which reads as 0x401B; that is far above 0x3FF, so the cell shows "0*" even if the limit is wrong by a large amount. With the new values the same cell holds 0x400 and must show "0*", while the next point holds 0x3FF and must show "3FF". An edge that moves by one in either direction then fails one of the two.

I keep the patterned test, since it covers hex letters in frequency words and values well beyond the ranges. The part that saves the image and walks the pages becomes a fixture member, ExpectShowMatchesGrids, so that other images can go through the same comparison. The loop over the pages keeps its checks; only the temporary directory, the path and the save move in front of it. The patterned test then fills its image and calls the member.

For the expected texts I call CellText directly, right after the value is stored. I could instead search the output of show for each cell, but its columns are folded to single blanks and some captions contain blanks themselves, so finding a cell by position would be fragile. Checking CellText and then comparing show with the grids gives the same assurance: the first pins the text, and the second confirms that both outputs carry it.

The order of these steps matters. Walking the band tabs probably writes each grid back into the image, and "0*" reads back as 0, so an expectation evaluated afterwards could see changed bytes. Every CellText check therefore runs while the image is being filled, before ExpectShowMatchesGrids saves it and opens the pages.

Rx Test and RSSI have only one point per band, so putting the two edges on rows 1 and 2 of a band would not work there. I count the points across all bands of a page instead, and let each marked column alternate between its maximum and the maximum plus one. Adding the column number to the count makes neighbouring columns take opposite edges, so a mix-up of two columns with the same range also has a chance to be noticed.

The gain lists use the same point counter. The stored index runs from 0 up to the number of items inclusive, so with eight steps it takes nine values, and the last one is just past the list. For index 4 the DISC Gain db column must show "12.8"; for index 8 it must show "0", the first item. Rx Test has exactly nine points and Tx Mod has more, so both gain pages go through each step and the index past the end.

Sql Fine has no layout and stores signed bytes, so it gets its own test. The offsets -65, -64, 63 and 64 rotate over the eleven rows and both value columns, which gives each column all four. In row 1 the first value column holds 63 and shows "63", while the second holds 64 and shows "0*". The limits come from kSqlFineMin and kSqlFineMax, and the byte goes to the address that SqlFineAddress gives.

Maxima, widths and addresses all come from the layouts, so the tests state the rule and do not copy the memory map. Only the marker "0*" is written out literally, because that is the text a user reads. A failing cell names its slot or row and its column, as the loops visit many cells and the text alone would not tell which one is wrong. The remaining cost is that the whole page comparison runs three times, each time starting the CLI once per page, which I accept for a check of this kind.

@@ -1,9 +1,11 @@
 // qmcal-cli show prints what the grids show: the same captions and cell texts, band by band.
+// The texts at the edges of the marked ranges and along the gain lists are pinned as well.
 
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "PageFixture.h"
+#include "data/FreqWord.h"
 #include "data/PageTable.h"
 #include "data/ParamFile.h"
 #include "pages/PageFactory.h"
@@ -45,15 +47,26 @@
     return lines;
 }
 
-class PageTableTest : public PageFixture {};
+class PageTableTest : public PageFixture {
+protected:
+    // Stores value in the field behind a cell (col >= 1) and checks the text the cell has then.
+    void PutAndExpect(const PageTable& table, int slot, int row, int col, unsigned value, const QString& text)
+    {
+        const RecordField& field = table.layout->Field(col - 1);
+        putField(image.ParamArea(), table.layout->FieldAddress(slot, row, field), field.width, value);
+        EXPECT_EQ(CellText(image, table, slot, row, col), text)
+            << "slot " << slot << " row " << row << " col " << col;
+    }
+
+    // Saves the image, then compares what show prints of the file with the grid of every page.
+    void ExpectShowMatchesGrids();
+};
 
 // Values the grids mark or replace (list indexes past their lists, 2-byte values above every
 // range, signed bytes outside -64..63), frequency words with hex letters, and gain indexes
 // inside their lists on both gain pages.
 TEST_F(PageTableTest, ShowPrintsWhatEveryGridShows)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image.dat"));
     for (std::size_t a = 0; a < image.ParamArea().size(); ++a)
         image.ParamArea()[a] = static_cast<std::uint8_t>((a * 37 + (a >> 8) * 11) & 0xFF);
     for (std::size_t a = 0; a < image.IdBlock().size(); ++a)
@@ -62,6 +75,13 @@
         putU8(image.ParamArea(), layout->FieldAddress(4, 1, layout->Field(0)), 4);
         putU8(image.ParamArea(), layout->FieldAddress(4, 1, layout->Field(1)), 1);
     }
+    ExpectShowMatchesGrids();
+}
+
+void PageTableTest::ExpectShowMatchesGrids()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.dat"));
     ASSERT_TRUE(SaveImageFileAs(image, path).ok);
 
     for (std::size_t p = 0; p < kPageTables.size(); ++p) {
@@ -94,5 +114,52 @@
     }
 }
 
+// Marked values at the top of their range and one above it, by turns; list indexes from 0 to one
+// past the list, where the first item shows. Points count across the bands, as some pages have
+// a single point in each.
+TEST_F(PageTableTest, RangeEdgesAndListItemsShowTheirTexts)
+{
+    for (const PageTable* table : kPageTables) {
+        if (table->layout == nullptr)
+            continue;
+        SCOPED_TRACE(table->name);
+        int point = 0;
+        for (int slot = 0; slot < table->layout->SlotCount(); ++slot) {
+            for (int row = 1; row <= table->layout->rowCount[slot]; ++row, ++point) {
+                for (int col = 1; col < static_cast<int>(table->columns.size()); ++col) {
+                    const PageColumn& column = table->columns[col];
+                    const unsigned maximum = table->layout->Field(col - 1).maximum;
+                    if (column.format == CellFormat::Item) {
+                        const int count = static_cast<int>(column.items.size());
+                        const int index = point % (count + 1);
+                        PutAndExpect(*table, slot, row, col, index, QLatin1String(column.items[index % count]));
+                    } else if (column.marked && (point + col) % 2 == 0) {
+                        PutAndExpect(*table, slot, row, col, maximum, FormatHex(maximum));
+                    } else if (column.marked) {
+                        PutAndExpect(*table, slot, row, col, maximum + 1, QStringLiteral("0*"));
+                    }
+                }
+            }
+        }
+    }
+    ExpectShowMatchesGrids();
+}
+
+// The Sql Fine offsets on both sides of both limits, in each column.
+TEST_F(PageTableTest, SqlFineLimitsShowTheirTexts)
+{
+    const std::array<int, 4> offsets{kSqlFineMin - 1, kSqlFineMin, kSqlFineMax, kSqlFineMax + 1};
+    for (int row = 1; row <= kSqlFineRows; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            const int offset = offsets[(row + col) % 4];
+            const bool outside = offset < kSqlFineMin || offset > kSqlFineMax;
+            const QString text = outside ? QStringLiteral("0*") : QString::number(offset);
+            putU8(image.ParamArea(), SqlFineAddress(row, col), static_cast<std::uint8_t>(offset));
+            EXPECT_EQ(CellText(image, kSqlFineTable, 0, row, col), text) << "row " << row << " col " << col;
+        }
+    }
+    ExpectShowMatchesGrids();
+}
+
 } // namespace
 } // namespace qmcal::test
